A client that sends a bad JSON body gets a 422 with one fixed sentence. It has to guess which field is missing or has the wrong type. A `name` that is not text on /api/access/request is not checked at all and makes the handler throw, and malformed activity text is acknowledged and written to the record. Wherever a body has required fields, the 422 should keep its present `detail` and also list each wrong field under `fields`, with `field`, `expected` and `got`. A non-text `name` and malformed activity text should get a 422 too. Accepted bodies must give the same answers as today.

The handlers that take a JSON object all begin the same way. They call `object_body()`, return when it gives null, and then test the fields they need by hand. Each of these tests ends in one fixed `detail` text. The text describes the whole expected shape and says nothing about what is wrong with the body that arrived.

The authorize-client handler shows the cost best. It joins six conditions over `client_id`, `authorized` and `remember` into one `if`, and any failure leads to the same sentence. At that point the code has already worked out which field is at fault, but it drops that knowledge before it answers. A shell developer who sends a text where a boolean belongs has to compare the request with the sentence by eye.

Writing the checks by hand has also let one slip through. The access request handler tests `client_id` and then calls `body.value("name", "")` without looking at the type of `name`. In nlohmann/json, `value()` falls back to the default only when the key is absent. A key that is present with a value of another type makes the conversion throw a `type_error`.

Take the body {"client_id": "a", "name": 5} on /api/access/request. Under the present lines the `client_id` test passes, `value()` throws, and the exception leaves the handler. The HTTP library probably turns that into a 500, which blames the backend for a client's mistake. Under the new lines the answer is a 422 with the known `detail`, and its `fields` holds one entry: `field` is "name", `expected` is "string" and `got` is "number".

For authorize-client, take {"client_id": "a", "authorized": "yes"}. Today the answer is a 422 with only the sentence about text and booleans. Afterwards the same sentence comes with two entries. The first says that `authorized` expected "boolean" and got "string", and the second says that `remember` expected "boolean" and got "missing". Both faults appear in one answer, so the client does not have to fix them one round trip at a time.

I want the list of fields to stand at the route, as data, and one function to compare a body with it. The alternative is to keep the manual conditions and build a list of faults in each handler. That would repeat the iterator handling in every handler and invite the next forgotten field, which is exactly how `name` came to be unchecked.

The file already has a pattern for a check that may answer in place of the handler: `with_token` and `test_only` wrap a handler and skip it on failure. I follow that pattern with `with_object`, which parses the body and insists on an object, and `with_fields`, which adds the field check on top. The handler then receives a body that is known to fit, so the null convention of `object_body()` and the early returns that go with it are no longer needed. Nesting these wrappers inside `with_token` and `test_only` keeps the order of the checks, so a request refused by the outer wrapper is not parsed.

For the vocabulary I use the type names of the JSON library itself. `type_name()` gives "string", "boolean", "number" and so on, and a value constructed from a `value_t` gives the matching name for the expected type. The list therefore cannot drift away from the check. An absent field has no type, so `got` is "missing" for it. The existing sentences say "text", and I leave them alone, because a client may compare or display them.

The access mode needs a little more care, because it can be wrong in two ways. A missing or mistyped `mode` is a matter for the field check, while an unknown text is something only `set_mode()` decides. Today both cases share one answer with `detail` and `modes`, and that should stay so. I build this answer once and give it to the wrapper and to the handler. For an unknown text the handler adds an entry with "known mode" as `expected` and "unknown mode" as `got`.

`name` stays optional. When it is absent, the handler still passes an empty text to `request()`, as today. An explicit null is not the same as absent: `value()` throws on it now, and it becomes a 422 with "null" as `got`. No body that works today is refused by this.

Two places accept more than their documentation might suggest, and I keep them that way. `args` of a queued call may be any JSON value, with an empty object as the default, so only `command` is listed as a field. The result route demands an object and nothing more, so it uses `with_object` alone. Requiring `ok` there would be a new rule for the demo page and the tests, and nothing in this task calls for it.

The activity route is a different case, because it accepts any JSON value and not just an object. It parses without exceptions and passes the result straight to the record. For malformed text such as `{oops` the result is a discarded value, which the library serializes as `<discarded>`. The record promises one JSON object a line, so that line would probably break whatever reads the file, although the sender is told of success. A test for `is_discarded()` before the write turns this into a 422 and leaves the activity entry out. Valid values of every type are still recorded.

The only visible change for clients that already get a 422 for a field is the additional `fields` key. A body that is not an object at all keeps the plain "expected a JSON object" answer, because there are no fields to judge. Extra fields in a body are still ignored. The comment at the top of the file describes `object_body()`, so it has to describe the wrappers instead.

Tests should pin down the two examples above with their exact entries, including the order, which follows the list at the route. They should also cover an unknown mode next to a numeric one, with `modes` present in both answers, and an access request without `name` that still gives 202. For the activity route, one malformed text should give 422 and add no activity entry to the record, while a plain number or an array should still be accepted. Finally, a bad body without a token should still get 401 on a local route, which shows that the wrappers are nested in the right order.

@@ -1,15 +1,20 @@
 /*
  * Maps HTTP requests onto one shared Backend, which the handlers capture by reference, so it must
  * live as long as the server handles requests. The local and test routes are wrapped in a check
- * that answers by itself and skips the handler when it fails. Handlers that need a JSON object get
- * it from object_body(), which has already answered when it returns null, so they just return.
+ * that answers by itself and skips the handler when it fails. Handlers that need a JSON object are
+ * wrapped in the same way: with_object() parses the body, and with_fields() also checks the fields
+ * listed at the route and names each wrong one in its answer.
  * After the answer, the logger adds the request to the record, except for the test routes.
  */
 #include "routes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostile_answers.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using Type = json::value_t;
 
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -77,17 +83,71 @@
     };
 }
 
-// Parses a JSON object body; answers 422 and returns null when it is not one.
-json object_body(const httplib::Request& req, httplib::Response& res) {
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // test just as an array or a number does.
-    json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object()) {
-        reply(res, 422, {{"detail", "expected a JSON object"}});
-        // Null cannot be confused with a valid body, since even an empty {} is an object.
-        return nullptr;
+// A field that a handler reads from a JSON object body.
+struct Field {
+    const char* name;
+    Type type;
+    // An optional field may be left out, but must have the right type when it is there.
+    bool required = true;
+};
+
+// A handler that gets the parsed body, which it may move from.
+using BodyHandler = std::function<void(const httplib::Request&, httplib::Response&, json&)>;
+
+// One entry of the "fields" list in a 422 answer.
+json wrong_field(const char* name, const std::string& expected, const std::string& got) {
+    return {{"field", name}, {"expected", expected}, {"got", got}};
+}
+
+// The entries for all fields that `body` lacks or has with another type, in the order of `fields`;
+// an empty array when the body fits. Fields of the body that are not listed are ignored.
+json wrong_fields(const json& body, const std::vector<Field>& fields) {
+    json wrong = json::array();
+    for (const Field& field : fields) {
+        // An empty value of the wanted type knows the library's name for that type.
+        const std::string expected = json(field.type).type_name();
+        auto value = body.find(field.name);
+        if (value == body.end()) {
+            if (field.required) wrong.push_back(wrong_field(field.name, expected, "missing"));
+        } else if (value->type() != field.type) {
+            wrong.push_back(wrong_field(field.name, expected, value->type_name()));
+        }
     }
-    return body;
+    return wrong;
+}
+
+// Answers 422 with the object `refusal`, extended by the list of wrong fields.
+void refuse(httplib::Response& res, json refusal, json wrong) {
+    refusal["fields"] = std::move(wrong);
+    reply(res, 422, refusal);
+}
+
+// Wraps a handler that takes a JSON object: answers 422 when the body is not one.
+httplib::Server::Handler with_object(BodyHandler handler) {
+    return [handler](const httplib::Request& req, httplib::Response& res) {
+        // With exceptions turned off, malformed text gives a discarded value, which fails the
+        // object test just as an array or a number does.
+        json body = json::parse(req.body, nullptr, false);
+        if (!body.is_object()) {
+            reply(res, 422, {{"detail", "expected a JSON object"}});
+            return;
+        }
+        handler(req, res, body);
+    };
+}
+
+// Wraps a handler that reads `fields` from a JSON object: answers 422 with `refusal` and the wrong
+// fields unless the body fits. The handler can then convert the fields without a check.
+httplib::Server::Handler with_fields(std::vector<Field> fields, json refusal, BodyHandler handler) {
+    return with_object([fields, refusal, handler](const httplib::Request& req,
+                                                  httplib::Response& res, json& body) {
+        json wrong = wrong_fields(body, fields);
+        if (!wrong.empty()) {
+            refuse(res, refusal, std::move(wrong));
+            return;
+        }
+        handler(req, res, body);
+    });
 }
 
 void ready(Backend& b, const httplib::Request&, httplib::Response& res) {
@@ -139,28 +199,20 @@
           with_token(b, [&b](const httplib::Request&, httplib::Response& res) {
               reply(res, 200, {{"pending", b.access.pending()}});
           }));
+    auto decide = [&b](const httplib::Request&, httplib::Response& res, json& body) {
+        if (!b.access.decide(body["client_id"], body["authorized"], body["remember"])) {
+            reply(res, 404, {{"detail", "no pending request for this client"}});
+            return;
+        }
+        reply(res, 200, {{"success", true}, {"authorized", body["authorized"]}});
+    };
     s.Post("/api/local/authorize-client",
-           with_token(b, [&b](const httplib::Request& req, httplib::Response& res) {
-               json body = object_body(req, res);
-               if (body.is_null()) return;
-               auto id = body.find("client_id");
-               auto authorized = body.find("authorized");
-               auto remember = body.find("remember");
-               // The order matters: each iterator is compared with end() before it is
-               // dereferenced, and the types are settled before the implicit conversions in the
-               // decide() call, which would throw on a wrong type.
-               if (id == body.end() || !id->is_string() || authorized == body.end() ||
-                   !authorized->is_boolean() || remember == body.end() || !remember->is_boolean()) {
-                   reply(res, 422,
-                         {{"detail", "client_id (text), authorized and remember (booleans)"}});
-                   return;
-               }
-               if (!b.access.decide(*id, *authorized, *remember)) {
-                   reply(res, 404, {{"detail", "no pending request for this client"}});
-                   return;
-               }
-               reply(res, 200, {{"success", true}, {"authorized", *authorized}});
-           }));
+           with_token(b, with_fields({{"client_id", Type::string},
+                                      {"authorized", Type::boolean},
+                                      {"remember", Type::boolean}},
+                                     {{"detail",
+                                       "client_id (text), authorized and remember (booleans)"}},
+                                     decide)));
     s.Get("/api/local/api-access-config",
           with_token(b, [&b](const httplib::Request&, httplib::Response& res) {
               // True means that `res` already holds the answer, so the configuration must not
@@ -168,21 +220,19 @@
               if (b.settings.test_driver && answer_hostile(b.settings, res)) return;
               reply(res, 200, b.access.config());
           }));
-    s.Post(
-        "/api/local/api-access-config",
-        with_token(b, [&b](const httplib::Request& req, httplib::Response& res) {
-            json body = object_body(req, res);
-            if (body.is_null()) return;
-            auto mode = body.find("mode");
-            // set_mode() both checks and stores the mode, so it comes last, once the value is
-            // known to be a text. A missing, mistyped or unknown mode gets the same answer.
-            if (mode == body.end() || !mode->is_string() || !b.access.set_mode(*mode)) {
-                reply(res, 422,
-                      {{"detail", "mode must be one of the known modes"}, {"modes", access_modes}});
-                return;
-            }
-            reply(res, 200, {{"success", true}});
-        }));
+    // A missing, mistyped or unknown mode gets the same answer, apart from the entry in "fields".
+    const json bad_mode = {{"detail", "mode must be one of the known modes"},
+                           {"modes", access_modes}};
+    auto set_mode = [&b, bad_mode](const httplib::Request&, httplib::Response& res, json& body) {
+        // set_mode() both checks and stores the mode.
+        if (!b.access.set_mode(body["mode"])) {
+            refuse(res, bad_mode, json::array({wrong_field("mode", "known mode", "unknown mode")}));
+            return;
+        }
+        reply(res, 200, {{"success", true}});
+    };
+    s.Post("/api/local/api-access-config",
+           with_token(b, with_fields({{"mode", Type::string}}, bad_mode, set_mode)));
     // The pattern takes exactly one path segment as the id. The status is 200 even when revoke()
     // returns false; only `success` tells the difference.
     s.Delete(R"(/api/local/authorized-client/([^/]+))",
@@ -194,29 +244,24 @@
 // A call passes through these routes in order: a test posts it, the page fetches it from /next and
 // posts its result, and the test reads the outcome by id.
 void add_test_routes(httplib::Server& s, Backend& b) {
+    auto add_call = [&b](const httplib::Request&, httplib::Response& res, json& body) {
+        // `args` may be any JSON value, so it is not among the checked fields.
+        json call = {{"command", body["command"]}, {"args", body.value("args", json::object())}};
+        reply(res, 200, {{"id", b.calls.add(std::move(call))}});
+    };
     s.Post("/api/test/calls",
-           test_only(b, [&b](const httplib::Request& req, httplib::Response& res) {
-               json body = object_body(req, res);
-               if (body.is_null()) return;
-               if (!body.contains("command") || !body["command"].is_string()) {
-                   reply(res, 422, {{"detail", "command (text) and args"}});
-                   return;
-               }
-               json call = {{"command", body["command"]},
-                            {"args", body.value("args", json::object())}};
-               reply(res, 200, {{"id", b.calls.add(std::move(call))}});
-           }));
+           test_only(b, with_fields({{"command", Type::string}},
+                                    {{"detail", "command (text) and args"}}, add_call)));
     s.Get("/api/test/calls/next",
           test_only(b, [&b](const httplib::Request&, httplib::Response& res) {
               reply(res, 200, b.calls.next());
           }));
     s.Post(R"(/api/test/calls/([A-Za-z0-9_-]+)/result)",
-           test_only(b, [&b](const httplib::Request& req, httplib::Response& res) {
-               json body = object_body(req, res);
-               if (body.is_null()) return;
+           test_only(b, with_object([&b](const httplib::Request& req, httplib::Response& res,
+                                         json& body) {
                bool known = b.calls.finish(req.matches[1], std::move(body));
                reply(res, known ? 200 : 404, {{"success", known}});
-           }));
+           })));
     // This pattern also fits /api/test/calls/next. The library tries routes in the order of
     // registration, so the /next route has to stay above this one.
     s.Get(R"(/api/test/calls/([A-Za-z0-9_-]+))",
@@ -227,6 +272,12 @@
     s.Post("/api/test/activity",
            test_only(b, [&b](const httplib::Request& req, httplib::Response& res) {
                json body = json::parse(req.body, nullptr, false);
+               // Any JSON value will do, but a discarded one would put a line into the record that
+               // is not JSON.
+               if (body.is_discarded()) {
+                   reply(res, 422, {{"detail", "expected a JSON value"}});
+                   return;
+               }
                b.record.write({{"event", "activity"}, {"activity", body}});
                reply(res, 200, {{"success", true}});
            }));
@@ -247,18 +298,15 @@
     s.Post("/api/shutdown",
            [&b](const httplib::Request& req, httplib::Response& res) { shutdown(b, req, res); });
     // An API client asking for access: it waits until the user decides in the front end.
-    s.Post("/api/access/request", [&b](const httplib::Request& req, httplib::Response& res) {
-        json body = object_body(req, res);
-        if (body.is_null()) return;
-        if (!body.contains("client_id") || !body["client_id"].is_string()) {
-            reply(res, 422, {{"detail", "client_id (text) and name"}});
-            return;
-        }
-        b.access.request(body["client_id"], body.value("name", ""));
-        // 202 says that the request is only noted; the decision comes later through
-        // /api/local/authorize-client.
-        reply(res, 202, {{"status", "pending"}});
-    });
+    s.Post("/api/access/request",
+           with_fields({{"client_id", Type::string}, {"name", Type::string, false}},
+                       {{"detail", "client_id (text) and name"}},
+                       [&b](const httplib::Request&, httplib::Response& res, json& body) {
+                           b.access.request(body["client_id"], body.value("name", ""));
+                           // 202 says that the request is only noted; the decision comes later
+                           // through /api/local/authorize-client.
+                           reply(res, 202, {{"status", "pending"}});
+                       }));
     add_local_routes(s, b);
     add_test_routes(s, b);
 
